Posing a deform repeats, for each float of the mesh, questions whose answers are fixed for the whole call: whether the attachment is weighted, whether the blend starts from setup or from the current pose, and whether the weight is full. It also interpolates when a key simply holds. These loops run for every deformed mesh on every frame, so large meshes pay for this constantly. Please restructure the blending so that those choices are made once per apply and a held key is used directly. The poses must stay as they are now for finite keys.

The cost sits in the loop that ends `apply`. For each float it computes `value` from `key` and `next`, then tests `fromSetup` to choose `from`, then tests `alpha >= 1.f` to decide whether `from` matters at all. None of these conditions can change while the loop runs. At full weight, which is probably the most common case, `from` is worked out for each float and then not used.

`setupValue` adds another decision. It asks `m_attachment->isWeighted()` for each index and returns either 0 or the vertex. The fade before the first key goes through it for every float too, and so does the constructor, which fills every key this way. An optimiser may hoist some of these tests out of the loops, but I would rather not have the per-frame path depend on that when the code can state the choice directly.

The basis for the change is to treat the setup pose as an array. For an unweighted attachment it is the `vertices` data, and for a weighted one there are no offsets, which a null pointer can represent. A small local function, `setupVertices`, makes that choice once. `setupValue` can be written on top of it, so the rule for weighted attachments still lives in one place and any code that wants a single float keeps working.

The second piece is a local template, `blendInto`, which takes the target values as a callable and picks one of four loops: full weight, blending over the current pose, blending from setup vertices, and blending from zero offsets. Writing those four loops out inside `apply` would double them, because the target is either a held key or an interpolated one, and the fade would need its own as well. A callable passed as a template parameter can be inlined, so each loop stays a plain run over floats. I keep both helpers in an unnamed namespace because they concern only this implementation, and the class interface has no need to change.

Held keys deserve their own path. Today, on the last key, `next` is `key` itself, so the loop subtracts each float from itself and multiplies the zero by `percent`. The same waste occurs whenever `percent` is 0: exactly on a linear key, and probably throughout a stepped segment. I can set `percent` to 0 on the last key without asking the curves, and whenever it is 0 pass the key's floats straight to the blend. Only the other path then needs `next`, and there `frame + 1` is known to be a valid key.

The arithmetic has to stay the same. Take a key float of 2, a next float of 6 and a `percent` of 0.5, so the value is 4. Blended from a setup of 0 with `alpha` 0.25, the present loop gives 0 + (4 - 0) * 0.25 = 1. The new loop for setup vertices gives the same 1, and the one for weighted offsets computes 4 * 0.25, also 1. Over a current float of 8, both forms give 8 + (4 - 8) * 0.25 = 7. At full weight both write 4.

The fade before the first key is the same blend with the setup pose as its target and the current pose as its start. A float of 4 with setup 0 and `alpha` 0.25 becomes 4 + (0 - 4) * 0.25 = 3, as the comment there already promises. The early return above it has handled full weight and a buffer of another length, so passing false for `fromSetup` is right at this point. The only choice left is whether the target comes from the array or is a constant zero.

Two numeric corners are worth knowing. With zero offsets, `value * alpha` can produce a negative zero where the addition to 0 gives a positive one, and the two compare equal. With a `percent` of 0 and an infinite difference between keys, the present formula yields NaN while the held key yields its own value; keyed vertices are not meant to be infinite, so I accept that. An attachment without vertices is also safe in the constructor, since the copy then covers no floats whatever pointer `data()` returns.

Tests should pin the poses rather than the structure. I would cover an unweighted and a weighted attachment, each at full and partial weight, over both `MixBase::Setup` and `MixBase::Current`, at a time between two keys, exactly on a key and past the last one. A fade before the first key belongs there too, as does a timeline with a key that is never set, which has to show the setup pose.

@@ -13,19 +13,48 @@
 
 namespace spine {
 
+namespace {
+
+/// The setup pose of a deform of `attachment`: its vertices, or null for the zero offsets of a
+/// weighted one.
+const float* setupVertices(const VertexAttachment& attachment) {
+    return attachment.isWeighted() ? nullptr : attachment.vertices.data();
+}
+
+/// Writes `value(i)` to each float of `deform`, weighed by `alpha` against the setup pose
+/// (`fromSetup`) or the float already there. The case is chosen once, so each loop is plain.
+template <typename Value>
+void blendInto(std::vector<float>& deform, const float* setup, bool fromSetup, float alpha, Value value) {
+    float* out = deform.data();
+    const std::size_t count = deform.size();
+    if (alpha >= 1.f) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = value(i);
+    } else if (!fromSetup) {
+        for (std::size_t i = 0; i < count; ++i) out[i] += (value(i) - out[i]) * alpha;
+    } else if (setup) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = setup[i] + (value(i) - setup[i]) * alpha;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = value(i) * alpha;
+    }
+}
+
+} // namespace
+
 // The attachment is kept by pointer and must outlive the timeline. m_vertices is sized from
 // m_length, so m_length has to stay declared before it.
 DeformTimeline::DeformTimeline(int slotIndex, const VertexAttachment& attachment, std::size_t frameCount)
     : Timeline(frameCount), m_slotIndex(slotIndex), m_attachment(&attachment), m_length(attachment.getDeformLength()),
       m_vertices(frameCount * m_length, 0.f), m_curves(frameCount) {
     // Keys that are never set then show the setup pose rather than collapsing the vertices to
-    // zero.
-    for (std::size_t frame = 0; frame < frameCount; ++frame)
-        for (std::size_t i = 0; i < m_length; ++i) m_vertices[frame * m_length + i] = setupValue(i);
+    // zero. For a weighted attachment the zeros already are the setup pose.
+    const float* setup = setupVertices(attachment);
+    for (std::size_t frame = 0; setup && frame < frameCount; ++frame)
+        std::copy(setup, setup + m_length, m_vertices.begin() + static_cast<std::ptrdiff_t>(frame * m_length));
 }
 
 float DeformTimeline::setupValue(std::size_t i) const {
-    return m_attachment->isWeighted() ? 0.f : m_attachment->vertices[i];
+    const float* setup = setupVertices(*m_attachment);
+    return setup ? setup[i] : 0.f;
 }
 
 void DeformTimeline::setFrame(std::size_t frame, float time, std::vector<float> vertices) {
@@ -44,6 +73,7 @@
     // The slot may show something else by now, whose vertices these floats would not fit.
     if (!shown || shown->getDeformAttachment() != m_attachment) return;
     std::vector<float>& deform = slot.getDeform();
+    const float* setup = setupVertices(*m_attachment);
 
     if (time < m_times.front()) {
         // Before the first key the vertices rest at the setup pose.
@@ -55,7 +85,10 @@
             return;
         }
         // Fades what is there toward setup: a float of 4 with setup 0 and alpha 0.25 becomes 3.
-        for (std::size_t i = 0; i < m_length; ++i) deform[i] += (setupValue(i) - deform[i]) * alpha;
+        if (setup)
+            blendInto(deform, setup, false, alpha, [setup](std::size_t i) { return setup[i]; });
+        else
+            blendInto(deform, setup, false, alpha, [](std::size_t) { return 0.f; });
         return;
     }
 
@@ -66,14 +99,15 @@
     if (deform.size() != m_length) deform.resize(m_length);
     const std::size_t frame = findFrame(time);
     const float* key = getVertices(frame);
-    const float percent = segmentPercent(frame, time, m_curves);
-    // On the last key `next` is the key itself, so the difference is zero and the key holds.
-    const float* next = frame + 1 < m_times.size() ? getVertices(frame + 1) : key;
-    for (std::size_t i = 0; i < m_length; ++i) {
-        const float value = key[i] + (next[i] - key[i]) * percent;
-        const float from = fromSetup ? setupValue(i) : deform[i];
-        deform[i] = alpha >= 1.f ? value : from + (value - from) * alpha;
+    // The last key holds, and so does any other while its eased fraction is zero.
+    const float percent = frame + 1 < m_times.size() ? segmentPercent(frame, time, m_curves) : 0.f;
+    if (percent == 0.f) {
+        blendInto(deform, setup, fromSetup, alpha, [key](std::size_t i) { return key[i]; });
+        return;
     }
+    const float* next = getVertices(frame + 1);
+    blendInto(deform, setup, fromSetup, alpha,
+              [key, next, percent](std::size_t i) { return key[i] + (next[i] - key[i]) * percent; });
 }
 
 } // namespace spine
